The text helper tests have no check of their own for isLineBreak, although it is declared for callers to use directly. Pin down which characters it accepts, and that it rejects their close neighbours and ordinary blanks, so that a loosened definition is caught.

The class declares slots for splitIntoLines, trimmedOfBlanks and characters, and its opening comment names the same three areas. None of the slots is devoted to isLineBreak, yet text_utilities.h declares it as a public function and documents an exact set: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. Splitting text probably exercises most of that set indirectly, but a splitting result is a roundabout way to learn that a single character is classified wrongly, and it says little about characters that must not count as breaks.

The rejecting side is where a mistake is most likely. If somebody replaced the set with QChar::isSpace, the seven real breaks would still be accepted, but so would the tab, the space and the no-break space. Widening a range by one would be just as quiet. I therefore want both directions in one slot, calling isLineBreak on each character of two strings. A table with one row per character would also work, but it needs a second data slot and a column for the expected answer, which is a lot of structure for a yes-or-no function.

For the negative string I take the code points that border the accepted ones: U+0009 and U+000E around the run from line feed to carriage return, U+0084 and U+0086 around U+0085, and U+2027 and U+202A around the two separators. A space, a letter and U+00A0 complete it. For U+2028 the documented answer is true, and for U+2027 it is false. Today no slot asks either question directly; with the new slot, a wrong answer to either one fails the test.

Most of these characters are invisible, so a bare failure inside a loop would not show which one was wrong. QVERIFY2 with the code unit in hexadecimal solves that: a failure on the tab reports 9. The opening comment also has to change, because it counts two tests that compare directly and there will be three. The helpers themselves stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers for splitting lines, trimming blanks, and counting or cutting by visible
- * character. Line splitting is driven by a table; the other two tests compare directly.
+ * Checks the text helpers for recognising line breaks, splitting lines, trimming blanks, and
+ * counting or cutting by visible character. Line splitting is driven by a table; the other three
+ * tests compare directly.
  */
 #include "commands/text_utilities.h"
 
@@ -13,11 +14,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void lineBreaks();
     void splitIntoLines_data();
     void splitIntoLines();
     void trimmedOfBlanks();
     void characters();
 };
+
+void TextUtilitiesTest::lineBreaks()
+{
+    // A failure names the code unit in hexadecimal, since most of these characters are invisible.
+    const QString breaks = QStringLiteral("\n\x0b\x0c\r\u0085\u2028\u2029");
+    for (const QChar c : breaks)
+        QVERIFY2(isLineBreak(c), qPrintable(QString::number(c.unicode(), 16)));
+
+    // The direct neighbours of the breaks come first, then a space, a letter and a no-break space.
+    const QString others = QStringLiteral("\t\x0e\u0084\u0086\u2027\u202a a\u00a0");
+    for (const QChar c : others)
+        QVERIFY2(!isLineBreak(c), qPrintable(QString::number(c.unicode(), 16)));
+}
 
 void TextUtilitiesTest::splitIntoLines_data()
 {
